The array copy tests judge index ranges by a few hand-picked calls. In the block status cases these calls also share one destination, which is compared only after the loop. A refused call that still writes values already present there goes unnoticed. I want each block case judged on its own destination. I also want small-array coverage of ascending, reversed and out-of-bounds ranges for one-dimensional `CopyArray`, including copies within one array, and for `CopyArrayColumn` and `CopyArrayRow`. `Copy2DColTo1DArray` and `Copy2DRowTo1DArray` need their valid ranges covered at different destination starts. Off-by-one errors in bounds should then fail a test.

The block status test runs eight `CopyArray` calls in one loop and checks each return value. All eight calls write into the same `dest`, and its content is compared once, after the loop, with {1, 2, 3, 5}. The comment there says that each failed call left `dest` as it was, but a single comparison at the end is a weak way to prove that.

The case with `First` 0, `Last` 5 and `DestIx` 0 shows the weakness. The preceding success has already put 1, 2, 3, 4 into `dest`. Suppose `CopyArray` copied the part that fits and only then returned -2. It would write 1, 2, 3, 4 over 1, 2, 3, 4, the status would still match, and the final comparison would pass.

The last case hides a little more. It stores 5 in `dest[3]`, so whatever an earlier refused call left in that cell is gone before anything looks at it. The cause in both situations is the shared state between cases, not the choice of ranges.

I therefore give every case its own copy of a destination filled with 9, a value that does not occur in `src`, and put the expected content next to the expected status. For 0 to 5 at 0 the expectation becomes {9, 9, 9, 9}, so a partial write of 1, 2, 3, 4 fails at that case. The last case now expects {9, 9, 9, 5}, which also shows that it touches one cell only. All eight ranges and their statuses stay as they are.

The second need is coverage. Eight triples are a sample, and bound errors tend to sit one step beside the sampled point. Listing more triples by hand would make the table long and still leave the choice to whoever writes it. On an array of five values, all combinations around the edges amount to a few hundred calls, so I can simply run them all.

A sweep needs expected results that do not come from the routine under test. I write two small helpers for this. `ModelRangeOk` says whether a range ascends and lies within an extent. `ModelPaste` returns a destination with the range written from a given index, dropping values that would land past its end. I do not borrow `detail::CheckRange` from `array_core.h`, because that header calls it the one range validator of the array routines, and a mistake in it would then appear on both sides of the comparison.

For one-dimensional `CopyArray` the sweep takes `First`, `Last` and `DestIx` from -1 to 5 each. That covers one step below the array, every valid index and one step above it. A call succeeds only when the source range is valid and the landing range fits the destination of four values. Otherwise the status is -2 and the destination must equal its starting content. Since a bad source range and a bad landing range both yield -2, the order in which they are checked does not matter.

The same loop also copies within one array. The overlapping test expects a block to be read before it is overwritten, but its hand-picked moves leave most shifts alone. In the sweep, the call gets `self` as both source and destination, while the model reads from the untouched `src`. With `First` 1, `Last` 4 and `DestIx` 0, the expected result is {2, 3, 4, 5, 5}. The landing limit is 5 here instead of 4, so the two calls in one iteration can rightly have different statuses.

`CopyArrayColumn` and `CopyArrayRow` replace the whole vector, so their expected value is a fresh vector of exactly `Last - First + 1` values. I walk over both columns and all three rows of a two-by-three array, with bounds from -1 up to the line's extent. Row 1 over columns 0 to 1 must give {2, 5}, for example, and row 1 over 0 to 2 must give -2 and leave the old {9} in place.

To keep rows and columns in one loop, I write the rows of that array out as a second literal. A transposing helper would be shorter for a larger array, but here the six numbers are easier to verify by eye. It also keeps a possible mix-up of the two indices out of the expected side.

`Copy2DColTo1DArray` and `Copy2DRowTo1DArray` follow another rule. They write into an allocated vector and stop at its end with status 0. This is why `ModelPaste` clips rather than rejects, and why the caller of the model decides separately about failure. Column 0 with rows 0 to 2 at start 2 gives {9, 9, 1, 2} in a vector of four nines, and a start of 4 or 5 leaves all four nines.

For these two routines I sweep only valid ranges and non-negative starts. Once a bad range meets a start that is negative or past the end, the result could depend on which argument is checked first, and I see no stated order to hold the routines to. In the sweep for new vectors I keep the line index valid for the same reason, because a bad line has its own code, -3.

A failure inside nested loops must say which call it belongs to and must not produce hundreds of messages. `SCOPED_TRACE` records the range, the destination start and the line where there is one, and the sweeps use `ASSERT_EQ`, so the first mismatch ends the test. The table of eight cases keeps `EXPECT_EQ`, since all of its failures together fit on a screen.

The remaining risk is that a sweep expects something that the library does not promise. The -2 for negative bounds agrees with the description of the range check in `array_core.h`, and the clipping agrees with the comments in these tests. The comment at the top of the file also needs a sentence about the sweeps, so that a reader knows that the hand-written cases explain the rules while the loops cover the edges around them.

@@ -3,7 +3,8 @@
  * success and -1 mostly an empty operand; -2 marks ranges or destinations out of bounds, -3 a bad
  * line index and -4 a negative destination index. The cases also pin down which failures leave the
  * destination untouched and which clear it. They fix how doubles round when converted to integers,
- * and that a copy within one array reads its block before writing.
+ * and that a copy within one array reads its block before writing. Hand-written cases explain the
+ * rules; sweeps over small arrays then compare the ranges around the edges with a plain model.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 namespace kvl {
 namespace {
+
+// The model of the sweeps: the range rules written out once more, apart from the library's own
+// range check, so that a mistake there cannot hide on both sides of a comparison.
+
+// ModelRangeOk: true when First..Last ascends and lies inside 0..Extent-1.
+bool ModelRangeOk(std::int32_t First, std::int32_t Last, std::int32_t Extent) {
+  return First >= 0 && First <= Last && Last < Extent;
+}
+
+// ModelPaste: Dest with Src[First..Last] written from DestIx on; values past its end are dropped.
+template <class A>
+A ModelPaste(const A& Src, std::int32_t First, std::int32_t Last, std::int32_t DestIx, A Dest) {
+  for (std::int32_t i = First; i <= Last; ++i) {
+    const auto to = static_cast<std::size_t>(DestIx + i - First);
+    if (to < Dest.size()) Dest[to] = Src[static_cast<std::size_t>(i)];
+  }
+  return Dest;
+}
 
 TEST(CloneTest, ClonesAreIndependentCopies) {
   TDouble4DArray a(2, TDouble3DArray(1, TDouble2DArray(2, TDoubleArray(3, 1.5))));
@@ -76,21 +95,26 @@
 
 TEST(CopyArrayTest, BlockStatusCodes) {
   const TIntArray src = {1, 2, 3, 4, 5};
-  TIntArray dest(4, 0);
+  const TIntArray blank(4, 9);  // 9 does not occur in src
   TIntArray empty;
   struct Case {
     std::int32_t First, Last, DestIx, Status;
+    TIntArray Want;
   };
   // The range First..Last must lie inside src with First <= Last, and the whole block must fit in
   // dest from DestIx. There is no clipping, so {1, 3, 2} fails because three values from index 2
-  // would need dest[4]. The last case writes src[4] = 5 into dest[3].
-  for (const Case& c : {Case{0, 3, 0, 0}, Case{-1, 2, 0, -2}, Case{0, 5, 0, -2}, Case{3, 2, 0, -2},
-                        Case{0, 1, 4, -2}, Case{0, 1, -1, -2}, Case{1, 3, 2, -2}, Case{4, 4, 3, 0}}) {
-    EXPECT_EQ(CopyArray(src, c.First, c.Last, c.DestIx, dest), c.Status)
-        << c.First << ".." << c.Last << " at " << c.DestIx;
+  // would need dest[4]. The last case writes src[4] = 5 into dest[3]. Each case starts from its
+  // own blank destination, so a failed call that wrote anything shows at once.
+  for (const Case& c : {Case{0, 3, 0, 0, {1, 2, 3, 4}}, Case{-1, 2, 0, -2, blank},
+                        Case{0, 5, 0, -2, blank}, Case{3, 2, 0, -2, blank},
+                        Case{0, 1, 4, -2, blank}, Case{0, 1, -1, -2, blank},
+                        Case{1, 3, 2, -2, blank}, Case{4, 4, 3, 0, {9, 9, 9, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << c.First << ".." << c.Last << " at " << c.DestIx);
+    TIntArray dest = blank;
+    EXPECT_EQ(CopyArray(src, c.First, c.Last, c.DestIx, dest), c.Status);
+    EXPECT_EQ(dest, c.Want);
   }
-  // Only the first and last cases wrote; each failed call left dest as it was.
-  EXPECT_EQ(dest, (TIntArray{1, 2, 3, 5}));
+  TIntArray dest = blank;
   EXPECT_EQ(CopyArray(empty, 0, 0, 0, dest), -1);
   EXPECT_EQ(CopyArray(src, 0, 0, 0, empty), -1);
 }
@@ -103,6 +127,27 @@
   EXPECT_EQ(a, (TDoubleArray{1, 1, 2, 3, 5}));
   ASSERT_EQ(CopyArray(a, 2, 4, 0, a), 0);
   EXPECT_EQ(a, (TDoubleArray{2, 3, 5, 3, 5}));
+}
+
+TEST(CopyArrayTest, EveryRangeOfASmallArray) {
+  const TDoubleArray src = {1, 2, 3, 4, 5};
+  const TDoubleArray blank(4, 9.0);
+  for (std::int32_t First = -1; First <= 5; ++First)
+    for (std::int32_t Last = -1; Last <= 5; ++Last)
+      for (std::int32_t DestIx = -1; DestIx <= 5; ++DestIx) {
+        SCOPED_TRACE(::testing::Message() << First << ".." << Last << " at " << DestIx);
+        const bool valid = ModelRangeOk(First, Last, 5);
+        const std::int32_t end = DestIx + Last - First;  // where the last value lands
+        const bool fits = valid && ModelRangeOk(DestIx, end, 4);
+        TDoubleArray dest = blank;
+        ASSERT_EQ(CopyArray(src, First, Last, DestIx, dest), fits ? 0 : -2);
+        ASSERT_EQ(dest, fits ? ModelPaste(src, First, Last, DestIx, blank) : blank);
+        // The same block moved within one array of five; the model reads the untouched src.
+        const bool moves = valid && ModelRangeOk(DestIx, end, 5);
+        TDoubleArray self = src;
+        ASSERT_EQ(CopyArray(self, First, Last, DestIx, self), moves ? 0 : -2);
+        ASSERT_EQ(self, moves ? ModelPaste(src, First, Last, DestIx, src) : src);
+      }
 }
 
 TEST(CopyArrayTest, BlocksOfMoreDimensions) {
@@ -146,6 +191,32 @@
   EXPECT_EQ(v, (TIntArray{3, 6}));
 }
 
+TEST(LineCopyTest, EveryRangeIntoNewVectors) {
+  const TInt2DArray a = {{1, 2, 3}, {4, 5, 6}};
+  const TInt2DArray rows = {{1, 4}, {2, 5}, {3, 6}};  // the rows of a, written out
+  const TIntArray old = {9};
+  for (const bool byColumn : {true, false}) {
+    const TInt2DArray& lines = byColumn ? a : rows;
+    for (std::int32_t ix = 0; ix < static_cast<std::int32_t>(lines.size()); ++ix) {
+      const TIntArray& line = lines[static_cast<std::size_t>(ix)];
+      const auto extent = static_cast<std::int32_t>(line.size());
+      for (std::int32_t First = -1; First <= extent; ++First)
+        for (std::int32_t Last = -1; Last <= extent; ++Last) {
+          SCOPED_TRACE(::testing::Message() << (byColumn ? "column " : "row ") << ix << ", " << First
+                                            << ".." << Last);
+          const bool ok = ModelRangeOk(First, Last, extent);
+          TIntArray v = old;
+          ASSERT_EQ(byColumn ? CopyArrayColumn(a, ix, First, Last, v) : CopyArrayRow(a, ix, First, Last, v),
+                    ok ? 0 : -2);
+          // Success sizes v to the range; failure keeps the old content.
+          ASSERT_EQ(v, ok ? ModelPaste(line, First, Last, 0,
+                                       TIntArray(static_cast<std::size_t>(Last - First + 1)))
+                          : old);
+        }
+    }
+  }
+}
+
 TEST(LineCopyTest, ColumnsAndRowsIntoAllocatedVectors) {
   const TDouble2DArray a = {{1, 2, 3}, {4, 5, 6}};
   TDoubleArray v(4, 0.0);
@@ -163,6 +234,30 @@
   TDoubleArray empty;
   EXPECT_EQ(Copy2DColTo1DArray(a, 0, 0, 1, empty, 0), -1);
   EXPECT_EQ(v, (TDoubleArray{2, 5, 1, 2}));
+}
+
+TEST(LineCopyTest, EveryValidRangeIntoAllocatedVectors) {
+  const TDouble2DArray a = {{1, 2, 3}, {4, 5, 6}};
+  const TDouble2DArray rows = {{1, 4}, {2, 5}, {3, 6}};  // the rows of a, written out
+  const TDoubleArray blank(4, 9.0);
+  for (const bool byColumn : {true, false}) {
+    const TDouble2DArray& lines = byColumn ? a : rows;
+    for (std::int32_t ix = 0; ix < static_cast<std::int32_t>(lines.size()); ++ix) {
+      const TDoubleArray& line = lines[static_cast<std::size_t>(ix)];
+      const auto extent = static_cast<std::int32_t>(line.size());
+      for (std::int32_t First = 0; First < extent; ++First)
+        for (std::int32_t Last = First; Last < extent; ++Last)
+          for (std::int32_t DestIx = 0; DestIx <= 5; ++DestIx) {  // 4 and 5 lie past the end of v
+            SCOPED_TRACE(::testing::Message() << (byColumn ? "column " : "row ") << ix << ", " << First
+                                              << ".." << Last << " at " << DestIx);
+            TDoubleArray v = blank;
+            ASSERT_EQ(byColumn ? Copy2DColTo1DArray(a, ix, First, Last, v, DestIx)
+                               : Copy2DRowTo1DArray(a, ix, First, Last, v, DestIx),
+                      0);
+            ASSERT_EQ(v, ModelPaste(line, First, Last, DestIx, blank));
+          }
+    }
+  }
 }
 
 TEST(LineCopyTest, VectorsIntoColumnsAndRows) {
